The delete attempts for links are barely checked. Today the tests see only that each `cmd` run starts with the usual switches, plus one total number of runs summed over all targets. A link to a folder could be removed recursively, or with `del`, and nothing would fail, although that could destroy the contents of its destination.

Pin down what runs for a link to a folder and for a link to a file, including paths with `%` or `!`, and count the `cmd` runs per target. Also check the whole PowerShell command for files, and the preparation of a link to a file when the reach is the folder itself.

The riskiest input to `delete_strategies` is a link to a folder. The link itself must go, and whatever it points to must stay. The tests that name the attempts and compare the exact command texts call `delete_strategies` with a path and `is_dir` only, so they describe plain files and plain folders and say nothing about links.

Links do appear in the test about AutoRun, which loops over `is_dir` and `is_link`. It checks that the text starts with `/d /e:on /v:off /c ` and then increments `runs`. The only statement about quantity comes after all the loops, where `runs` is compared with `3 * (2 + 2 + 1 + 2)`, which is 21.

Take `C:\x` as a link to a folder. If its single attempt were `/d /e:on /v:off /c rd /s /q "C:\x"`, the prefix would match and the run would still count as one, so the present checks would pass. Yet `/s` is exactly the switch that must not be there, because it might walk into the destination.

The sum has a weakness of its own. If a link to a folder got two `cmd` attempts and a link to a file got only one, each path would still contribute seven runs and the total would still be 21. I therefore start `runs` at zero for each target and compare it right after that target's attempts: one for a link to a folder, two for anything else. Three paths with seven runs each still make 21, so the old total is implied, and a failure now carries the trace of the target that is wrong.

For the link to a folder I want a separate test instead of more rows in the `InterpreterCase` table. That table compares complete texts and expects two or three attempts, whereas this target has one. The declared contract is that only `rd` without `/s` runs for such a link. It does not say whether a harmless switch such as `/q` comes along, so I should not freeze a complete text that the contract leaves open.

The test therefore checks properties. It requires exactly one attempt with the program `cmd`, finds the quoted target in the text and erases it, and then looks at the remaining words. They must start with `/d /e:on /v:off /c rd ` and contain no `/s`, no `del`, no `&` and no further double quote. The last two rule out a second chained command and a second quoted operand.

Erasing the target first matters because a path may legitimately contain the characters I forbid. With `C:\a & b^(c)`, searching the full text for `&` would hit the folder's own name. After the quoted path is erased, any `&` that is left can only belong to the command. Finding the path in its quotes first also proves that it is passed unchanged.

Paths with `%` or `!` take the protected form, where the text holds `"%VALMORO_TARGET%"` and the real path travels in the child's environment. For `C:\100%\%PATH%` as a link to a folder, I expect that quoted variable in the text and one pair in `extra_env` that maps `VALMORO_TARGET` to the path. For `C:\x` I expect the quoted path itself and an empty `extra_env`. Both forms need checking, since a link's name can hold these characters as easily as a folder's.

The existing table test already builds that expected environment inline, with a local `Env` alias. Two tests now need the same expression, so I move it into a small helper, `expected_env`, next to the alias at the top of the anonymous namespace. The expected values stay the same: one pair for the protected form, nothing otherwise.

A link to a file is the opposite case, because it gets the same attempts as a file. That fits the existing table, so `InterpreterCase` gains `is_link` with a default of `false`, and the rows already there keep their meaning. Two new rows cover a path with `&`, `^` and parentheses and a path with both `%` and `!`. The trace gets a link suffix, because the first of these paths also occurs as a folder.

The names need the same treatment. In the test on the order of strategies, the lambda takes `is_link` as well, and a link to a file must give `cmd del /f`, `cmd del /f /a` and `ps remove`, just as a file does. For a link to a folder I assert only that there is one name, since its label is not part of what I want to fix here.

The PowerShell attempt is also checked too weakly in the table test, which only requires `extra_env` to be empty. I compare the whole `ToolCommand` instead: `powershell` with `-NoProfile`, `-Command` and the result of `powershell_remove_text` for that path, and no variables. Equality covers the empty environment, so the old requirement survives. For `50%.txt` the expected text is `Remove-Item -LiteralPath '50%.txt' -Force`, with the percent sign left as it is.

The preparation table has a similar small hole. It covers a link to a folder with `FolderReach::kFolderItself`, but not a link to a file with that reach. Since the reach only matters for a real folder, the new row expects the link's usual lists: `attrib` and `icacls` with `/L`, and no `takeown`. A `takeown` there would take ownership of the destination, so it deserves its own row.

The new code names `std::size_t`, `std::pair` and `std::get` directly, so I include `<cstddef>`, `<utility>` and `<variant>` instead of relying on other headers to bring them in. The expectations describe behaviour the program already promises, so production code should need no change. If one of them fails, I would look at the command construction first and not relax the check.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace valmoro {
 namespace {
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The variables a run of cmd gets: the path in the protected form, none otherwise.
+Env expected_env(const std::string& path, bool protected_form) {
+  return protected_form ? Env{{"VALMORO_TARGET", path}} : Env{};
+}
 
 TEST(DeleteCommandsTest, PowerShellDoublesEverySingleQuoteKind) {
   const std::pair<std::string, std::string> cases[] = {
@@ -26,13 +36,18 @@
 }
 
 TEST(DeleteCommandsTest, StrategiesByKindInOrder) {
-  const auto names = [](bool is_dir) {
+  const auto names = [](bool is_dir, bool is_link) {
     std::vector<std::string> result;
-    for (const DeleteStrategy& s : delete_strategies("C:\\x", is_dir)) result.push_back(s.name);
+    for (const DeleteStrategy& s : delete_strategies("C:\\x", is_dir, is_link)) {
+      result.push_back(s.name);
+    }
     return result;
   };
-  EXPECT_EQ(names(true), (std::vector<std::string>{"cmd rd", "cmd del"}));
-  EXPECT_EQ(names(false), (std::vector<std::string>{"cmd del /f", "cmd del /f /a", "ps remove"}));
+  const std::vector<std::string> file_names = {"cmd del /f", "cmd del /f /a", "ps remove"};
+  EXPECT_EQ(names(true, false), (std::vector<std::string>{"cmd rd", "cmd del"}));
+  EXPECT_EQ(names(false, false), file_names);
+  EXPECT_EQ(names(false, true), file_names);  // a link to a file goes the way a file does
+  EXPECT_EQ(names(true, true).size(), 1u);    // a link to a folder has no second attempt
   const std::vector<DeleteStrategy> file = delete_strategies("C:\\x", false);
   EXPECT_EQ(
       file[2].cmd,
@@ -94,6 +109,13 @@
        ToolArgs{"/F", p, "/A"},
        {p, "/grant", "*S-1-5-32-544:F", "/C", "/Q"},
        FolderReach::kFolderItself},
+      {"link to a file, by itself",
+       false,
+       true,
+       {"-R", "-S", "-H", p, "/L"},
+       std::nullopt,
+       {p, "/grant", "*S-1-5-32-544:F", "/L", "/C", "/Q"},
+       FolderReach::kFolderItself},
       {"link to a folder, by itself",
        true,
        true,
@@ -119,6 +141,7 @@
   bool is_dir;
   std::vector<std::string> texts;  // the cmd command texts, in order
   bool protected_form;
+  bool is_link = false;  // links to files only: a link to a folder has a test of its own
 };
 
 TEST(DeleteCommandsTest, InterpreterTextsQuoteThePathAndProtectPercentAndBang) {
@@ -143,26 +166,76 @@
        {"/d /e:on /v:off /c rd /s /q \"%VALMORO_TARGET%\"",
         "/d /e:on /v:off /c del /f /q /a \"%VALMORO_TARGET%\" && rd /s /q \"%VALMORO_TARGET%\""},
        true},
-      {"50%.txt",
+      {"C:\\a & b^(c)",
+       false,
+       {"/d /e:on /v:off /c del /f /q \"C:\\a & b^(c)\"",
+        "/d /e:on /v:off /c del /f /q /a \"C:\\a & b^(c)\""},
+       false,
+       true},
+      {"C:\\100%\\!x!",
        false,
        {"/d /e:on /v:off /c del /f /q \"%VALMORO_TARGET%\"",
         "/d /e:on /v:off /c del /f /q /a \"%VALMORO_TARGET%\""},
+       true,
+       true},
+      {"50%.txt",
+       false,
+       {"/d /e:on /v:off /c del /f /q \"%VALMORO_TARGET%\"",
+        "/d /e:on /v:off /c del /f /q /a \"%VALMORO_TARGET%\""},
        true},
   };
   for (const InterpreterCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::vector<DeleteStrategy> strategies = delete_strategies(c.path, c.is_dir);
+    SCOPED_TRACE(c.path + (c.is_link ? " link" : ""));
+    const std::vector<DeleteStrategy> strategies = delete_strategies(c.path, c.is_dir, c.is_link);
     ASSERT_EQ(strategies.size(), c.is_dir ? 2u : 3u);
     for (std::size_t k = 0; k < c.texts.size(); ++k) {
       const ToolCommand& command = strategies[k].cmd;
       EXPECT_EQ(command.program, "cmd");
       EXPECT_EQ(std::get<CommandText>(command.input).text, c.texts[k]);
-      using Env = std::vector<std::pair<std::string, std::string>>;
-      EXPECT_EQ(command.extra_env, (c.protected_form ? Env{{"VALMORO_TARGET", c.path}} : Env{}));
-    }
-    // PowerShell takes % and ! literally inside single quotes: no variable there.
+      EXPECT_EQ(command.extra_env, expected_env(c.path, c.protected_form));
+    }
+    // PowerShell takes % and ! literally inside single quotes: the path itself goes into its
+    // text, and there is no variable.
     if (!c.is_dir) {
-      EXPECT_TRUE(strategies[2].cmd.extra_env.empty());
+      EXPECT_EQ(strategies[2].cmd,
+                (ToolCommand{"powershell",
+                             ToolArgs{"-NoProfile", "-Command", powershell_remove_text(c.path)},
+                             {}}));
+    }
+  }
+}
+
+// A link to a folder has a single attempt, `rd` without /s: the link goes and its destination
+// stays. del would delete the files of the destination, and /s might walk into it.
+TEST(DeleteCommandsTest, LinkToAFolderRunsOnlyRdWithoutRecursion) {
+  struct Case {
+    std::string path;
+    std::string quoted;  // the target as the command text holds it
+    bool protected_form;
+  };
+  const Case cases[] = {
+      {"C:\\x", "\"C:\\x\"", false},
+      {"C:\\a & b^(c)", "\"C:\\a & b^(c)\"", false},
+      {"d:/x y/it's", "\"d:/x y/it's\"", false},
+      {"C:\\100%\\%PATH%", "\"%VALMORO_TARGET%\"", true},
+      {"C:\\d\\!x!", "\"%VALMORO_TARGET%\"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<DeleteStrategy> strategies = delete_strategies(c.path, true, true);
+    ASSERT_EQ(strategies.size(), 1u);
+    const ToolCommand& command = strategies[0].cmd;
+    EXPECT_EQ(command.program, "cmd");
+    EXPECT_EQ(command.extra_env, expected_env(c.path, c.protected_form));
+
+    // Without the target, whose name may hold anything, only the command's own words are left.
+    std::string words = std::get<CommandText>(command.input).text;
+    const std::size_t at = words.find(c.quoted);
+    ASSERT_NE(at, std::string::npos) << words;
+    words.erase(at, c.quoted.size());
+    EXPECT_EQ(words.rfind("/d /e:on /v:off /c rd ", 0), 0u) << words;
+    for (const char* absent : {"/s", "del", "&", "\""}) {
+      EXPECT_EQ(words.find(absent), std::string::npos) << absent << " in: " << words;
     }
   }
 }
@@ -172,21 +245,22 @@
 // elevated; /e:on and /v:off, so that the user's EnableExtensions and DelayedExpansion values
 // change nothing in how the text is read.
 TEST(DeleteCommandsTest, EveryInterpreterRunSkipsAutoRunAndFixesHowTheTextIsRead) {
-  int runs = 0;
   for (const std::string path : {"C:\\x", "C:\\50%", "C:\\!x!"}) {
     for (const bool is_dir : {false, true}) {
       for (const bool is_link : {false, true}) {
         SCOPED_TRACE(path + (is_dir ? " folder" : " file") + (is_link ? " link" : ""));
+        int runs = 0;
         for (const DeleteStrategy& s : delete_strategies(path, is_dir, is_link)) {
           if (s.cmd.program != "cmd") continue;
           const std::string& text = std::get<CommandText>(s.cmd.input).text;
           EXPECT_EQ(text.rfind("/d /e:on /v:off /c ", 0), 0u) << text;
           ++runs;
         }
+        // Counted for each target: a sum over all of them would let one make up for another.
+        EXPECT_EQ(runs, is_dir && is_link ? 1 : 2);
       }
     }
   }
-  EXPECT_EQ(runs, 3 * (2 + 2 + 1 + 2));
 }
 
 }  // namespace
